The comparison of our encoding with protoc's can only handle map fields that hold a single entry. It compares bytes, and protobuf does not fix the order in which map entries are written, so `pellion.GetCertsResp` is only tested with one key in `cert_map`. A response that groups certificates under more than one key is therefore not checked against protoc.

Please cover a `GetCertsResp` with two `cert_map` keys, in a way that does not depend on entry order but still fails if an entry's content differs. The existing cases should keep their exact byte comparison.

The loop over the cases obtains the bytes that protoc makes of a text form, asserts that they are not empty, and then expects the upper-case hex of our bytes to equal the hex of protoc's. That is the strictest comparison available, and it is right for any message whose wire form is fully determined by its content. A message with several map entries is not of that kind, because two correct encoders may write the same entries in different orders.

The present `pellion.GetCertsResp` case avoids the problem by using only the key "share", and its comment says why. That keeps the case exact, but it leaves the ordinary use of a map, several keys with a value each, without any comparison against protoc. If I simply put a second key into that case, the result would depend on how the two implementations happen to walk their maps, and could change with the protobuf version.

Take a message with the keys "share" and "local", where the text names "share" first. Suppose protoc writes the entries in that order and our generated code writes "local" first. Under the present lines, the two hex strings contain the same two blocks swapped, so `EXPECT_EQ` reports a mismatch although both encodings are valid. If both happen to choose the same order, the test passes, but only by luck.

Protoc can also do the reverse conversion: `--decode` reads a binary message on standard input and prints its text form. Its text printer sorts map entries by key, so the text does not depend on the order in the bytes. For the example, both sides print the "local" entry before the "share" entry, and the texts are equal. If our side wrote a `total` of 3 instead of 2 under "local", the texts would differ on that line, and the failure output would show it in readable form.

The alternative that stays closest to the present code is deterministic serialisation on both sides. Protobuf offers it, but it does not promise that the resulting order is the same across builds, and our library and the protoc binary are two separate programs. Sorting the entries in the test itself would need a small wire parser there, which is more code to trust than the comparison deserves. Decoding with protoc reuses the tool that already serves as the reference.

I make this an option of the individual case instead of changing the comparison for the whole table. `EncodeCase` gets a flag, `any_map_order`, that defaults to false, so the entries that do not mention it keep the hex comparison. Text is a weaker check than bytes: it would not notice a varint written with more bytes than needed, or fields written out of number order. I therefore do not want the other cases to move to it, and the single-key `GetCertsResp` case stays as the exact one.

To recover some of that strictness for the flagged case, I also compare the sizes of the two encodings. Reordering the entries does not change the total length, so the sizes have to agree whenever the content and the encoding of each entry agree. This catches redundant bytes that the decoded text would hide. Fields that the schema does not know are printed by number in the decoded text, so they would show up there as well.

Decoding needs the same process handling as encoding: the import root, the 30-second timeout, and the failure recorded with `ADD_FAILURE`. I move that body into a helper, `RunProtoc`, which takes the mode as a parameter, and keep `ProtocEncode` as a thin wrapper beside a new `ProtocDecode`. The failure text for an encoding run stays "protoc --encode" followed by the type. The input can now be binary, which fits, because `stdin_data` is a `std::string` that `RunProcess` writes to the child's standard input.

One edge case needs care. The helper returns an empty string when protoc fails, so two failed decodings would compare equal. The failures are already recorded on the test, but I still assert that the text decoded from protoc's own bytes is not empty, in the same way as the loop already treats the encoded bytes. If only our bytes are unreadable, protoc's error is recorded and the comparison against a real text fails too.

The new case should pin down more than the presence of two keys. I give "share" one certificate and "local" two, with different `total` values, so that swapping the values between the keys would be noticed. The repeated `certs` inside a value keep their order, because only map entries are sorted. Our side fills "local" first while the text starts with "share", which makes it plain that the order of insertion is not part of the expectation. The comment that introduces the tables says that results are compared as hex, so it has to mention this exception.

@@ -22,7 +22,9 @@
 // tables hold lambdas that build a message and return it serialised: one compares the result with
 // fixed hex, the other with what a protoc process makes of the same content in text form. Between
 // them, a decoding test covers absent fields, unknown enum numbers and unknown fields. Table
-// results are compared as upper-case hex, so that a mismatch can be read in the test output.
+// results are compared as upper-case hex, so that a mismatch can be read in the test output. The
+// exception is a message with several map entries: their order on the wire is not fixed, so protoc
+// decodes both sides and the texts are compared.
 std::string Hex(const std::string& bytes) { return common::HexUpper(bytes); }
 
 struct Vector {
@@ -122,27 +124,41 @@
   // Must set the same values as the text. The two are maintained by hand, so a field added to one
   // belongs in the other too.
   std::function<std::string()> ours;
+  // Set for a message with more than one entry in a map. Both encodings are then compared by size
+  // and by the text protoc decodes from them, which lists map entries sorted by key.
+  bool any_map_order = false;
 };
 
-// Runs protoc with the text on standard input and returns the binary message from its standard
-// output. A failure is recorded on the current test and gives an empty string, which the caller
-// has to check for.
-std::string ProtocEncode(const std::string& file, const std::string& type, const std::string& text) {
+// Runs protoc in the given mode, "--encode" or "--decode", with the input on standard input and
+// returns its standard output. A failure is recorded on the current test and gives an empty
+// string, which the caller has to check for.
+std::string RunProtoc(const std::string& mode, const std::string& file, const std::string& type,
+                      const std::string& input) {
   // Serves both as the import root and as the prefix of the file argument, since protoc requires
   // the file to lie under a --proto_path directory.
   std::string dir = std::string(SUITE_SOURCE_DIR_DEFAULT) + "/proto";
   common::ProcessOptions opts;
-  opts.stdin_data = text;
+  opts.stdin_data = input;
   opts.timeout = std::chrono::seconds(30);
-  auto r = common::RunProcess({PROTOC_PATH, "--proto_path=" + dir, "--encode=" + type, dir + "/" + file}, opts);
+  auto r = common::RunProcess({PROTOC_PATH, "--proto_path=" + dir, mode + "=" + type, dir + "/" + file}, opts);
   if (!r || r->exit_code != 0) {
     // ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a
     // function that returns a string. The message is protoc's own error output if it ran,
     // otherwise the reason it could not be run.
-    ADD_FAILURE() << "protoc --encode " << type << ": " << (r ? r->err : r.error().Message());
+    ADD_FAILURE() << "protoc " << mode << " " << type << ": " << (r ? r->err : r.error().Message());
     return {};
   }
   return r->out;
+}
+
+// The binary message protoc makes of a text form.
+std::string ProtocEncode(const std::string& file, const std::string& type, const std::string& text) {
+  return RunProtoc("--encode", file, type, text);
+}
+
+// The text form protoc reads out of a binary message.
+std::string ProtocDecode(const std::string& file, const std::string& type, const std::string& bytes) {
+  return RunProtoc("--decode", file, type, bytes);
 }
 
 // The order of the setters does not matter, as the generated code writes fields by number. The
@@ -383,7 +399,7 @@
          pellion::GetCertsResp m;
          // operator[] inserts the "share" entry, which is then filled through the reference. A
          // single key keeps the comparison exact, as protobuf does not fix the order in which map
-         // entries are written.
+         // entries are written. The next case has two keys and is compared without their order.
          auto& certs = (*m.mutable_cert_map())["share"];
          auto* c = certs.add_certs();
          c->set_sha1("A");
@@ -392,6 +408,26 @@
          certs.set_total(1);
          return m.SerializeAsString();
        }},
+      {"pellion.proto", "pellion.GetCertsResp",
+       "cert_map { key: \"share\" value { certs { sha1: \"A\" key: \"k\" } total: 1 } } "
+       "cert_map { key: \"local\" value { certs { sha1: \"B\" operator_name: \"o\" } certs { sha1: \"C\" } total: 2 } }",
+       [] {
+         pellion::GetCertsResp m;
+         // Filled in the opposite order to the text, which must make no difference.
+         auto& local = (*m.mutable_cert_map())["local"];
+         auto* b = local.add_certs();
+         b->set_sha1("B");
+         b->set_operator_name("o");
+         local.add_certs()->set_sha1("C");
+         local.set_total(2);
+         auto& share = (*m.mutable_cert_map())["share"];
+         auto* a = share.add_certs();
+         a->set_sha1("A");
+         a->set_key("k");
+         share.set_total(1);
+         return m.SerializeAsString();
+       },
+       /*any_map_order=*/true},
       {"pellion.proto", "pellion.DelCertsReq",
        "header { version: 1 } del_certs_info { key: \"k\" cert_sha1: \"c\" from: Shared }",
        [] {
@@ -415,13 +451,23 @@
        }},
   };
   for (const auto& c : cases) {
-    // Names the case in every failure below, including one recorded inside ProtocEncode.
+    // Names the case in every failure below, including one recorded inside RunProtoc.
     SCOPED_TRACE(c.type + " " + c.text);
     std::string theirs = ProtocEncode(c.file, c.type, c.text);
     // Every case sets at least one non-default value, so an empty result means that protoc failed.
     // The test stops here rather than compare against nothing.
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(Hex(c.ours()), Hex(theirs));
+    std::string ours = c.ours();
+    if (!c.any_map_order) {
+      EXPECT_EQ(Hex(ours), Hex(theirs));
+      continue;
+    }
+    // Reordering entries keeps the length, so a different size means different bytes within them.
+    EXPECT_EQ(ours.size(), theirs.size());
+    std::string their_text = ProtocDecode(c.file, c.type, theirs);
+    // Two failed decodings would compare equal.
+    ASSERT_FALSE(their_text.empty());
+    EXPECT_EQ(ProtocDecode(c.file, c.type, ours), their_text);
   }
 }
 
